The engine tour prints only how many FPGA instructions each request caused. The count does not show which registers a request touched, so two requests with equal counts look the same, and a refused call shows no instructions at all. When --verbose is on, the tour should list the instructions under each request it sends, refused ones included, with direction, subsystem, address, owning element and data. Repeated polls should stay short. The tour should end with the reads and writes each element took. Without --verbose its report lines stay as they are. The option's help should mention this.

The tour records what the FPGA executes around each request, but it keeps very little of that record. In `send`, recording is on while `client().send` runs. Then `fpga.executed().size()` is taken and `fpga.clearExecuted()` discards the rest. What reaches the report is one number next to the status.

That number is a weak account of a request. The tour configures Zelk twice, and the interesting question there is whether the second configuration touches the same registers as the first. Equal counts do not settle that, and different counts do not say which accesses were added or dropped. The same applies to the reset and the commit, where a reader would want to see which block took the strobe and which register was polled.

The refused path gives even less. When `reply.callStatus` is not 0, the report holds the call status and the path and then returns false, without the count. If the driver had already reached the FPGA before the call failed, the output gives no hint of it. That is a case where the instructions would be useful, so the listing has to cover it too.

The information is already in hand. Each `Executed` entry carries the direction, the subsystem, the address and the data, and the engine's `tree()` describes every element with its `uid`, `instance`, `subsystem`, `baseOffset` and `registerCount`. I only need to keep the entries a little longer and match them against the tree, so no other part of the program has to change.

The question is how a user asks for it. A second option beside `--engine-tour` would mean nothing when given alone, so it would need its own usage check. `sim::Context` already carries `verbose`, described as making steps show more, such as each register access of a dump. This is the same kind of detail, so I use that flag. The tour's report lines without it keep their exact text, which matters to anything that compares them.

I put the verbose output in a small class, `Trace`, built from the root of the tree. `runTour` passes `send` a pointer to it, or null when `--verbose` is off. A plain bool would suffice for the listing, but the closing totals need state that lives across requests, and an object holding both is simpler than a bool plus a map threaded through the calls. `send` copies the executed entries before clearing them, because `executed()` returns a reference to the engine's own vector. It prints them after the status line, so they read as belonging to that request.

To find the owner, `ownerOf` walks the tree and asks the children before the element itself. If a parent's range happens to cover a child's, the more specific element wins. The range test compares `address - baseOffset` with `registerCount` only after checking that the address is not below `baseOffset`, so the unsigned subtraction cannot wrap. I treat `baseOffset` as an absolute address in the subsystem, which is how the `Element` comment describes it. An address that nothing owns prints as "no element"; the directory's registers in subsystem 0 are probably such a case.

I name elements as `uid.instance`, for example 2404.0, because the bound paths in the report already use that notation. The same pair may appear in more than one subsystem, so every line also gives the subsystem, and the totals are keyed by subsystem and element together. The raw address stays on the line as well, so a reader can check the owner instead of trusting it.

Polling needs some care. A request that waits for a bit may read one register many times, and one line per read would bury the few writes that matter. I therefore join consecutive identical instructions into one line with a repeat count. Identical means the same direction, subsystem, address and data, so the read that finally sees the bit change still gets its own line. Only neighbours are joined, which preserves the order of execution.

As an example, suppose a request writes 0x8 to address 0x1203 of subsystem 1, reads 0x1201 three times getting 0, and then reads it once more getting 1. Suppose also that element 2404.0 has its `baseOffset` at 0x1200 and owns 9 registers. Today the request's line ends in "5 FPGA instructions" and nothing follows. With `--verbose` the same line is followed by three more: a write to address 0x1203, shown as 2404.0 register 3 with data 0x8; a read of 0x1201, register 1, with data 0x0 and "3 times"; and a read of 0x1201 with data 0x1.

If that were the whole tour, the closing line would read "total for subsystem 1, 2404.0: 4 reads, 1 write". The totals count every instruction, including the joined ones, so across all elements they add up to what the requests executed. They are printed after `file.close()`, and also when some request was refused, since the loop carries on after a failure. Closing the file adds nothing to them, because recording is on only while a request is being sent.

A request with no instructions prints its status line and no listing, and an element that took none has no total. A request that fails to encode returns before recording starts, so there is nothing to show for it. The data is printed just as the engine recorded it; for an instruction that failed it may be the failure code, and I do not try to tell the two apart, because `Executed` has no field for it.

The return value of `send` and the result of `runTour` do not depend on the trace, so `--verbose` cannot turn a passing tour into a failing one. The comment at the top of the file, the comment on `send` and the help text of `--engine-tour` all describe the output, so each has to mention the listing. The help is the one text that differs for someone who does not pass `--verbose`.

A test should run the tour for one engine with and without `--verbose` and check that the plain report lines all appear unchanged in the verbose run. It should also check that the repeat counts under each request sum to the number on its status line, and that the totals sum to the numbers of all requests. Running both gen and acq would be worthwhile, since they reach different subsystems. An address outside every element deserves a case of its own if a request can be made to reach one.

@@ -3,12 +3,17 @@
 // tour binds stay with its session): bind the trigger and timer contexts, program a trigger and
 // send a software trigger, read the data path's status, reset and commit the engine, bind the Zelk
 // context and configure Zelk twice. Each request prints its status and the number of instructions
-// the FPGA executed for it.
+// the FPGA executed for it. With --verbose the instructions themselves follow each request, with the
+// element whose register each one reaches, and the tour ends with the reads and writes per element.
+#include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
+#include "board/fpga/instruction_engine.h"
 #include "kalsim/user.h"
 #include "qxclient/client.h"
 #include "sim_steps.h"
@@ -37,7 +42,8 @@
                "Send the engine request families' tour to the generation (gen) or acquisition (acq) engine: bind "
                "the trigger and timer contexts, program a trigger and send a software trigger, check the data path, "
                "reset and commit the engine, bind the Zelk context and configure Zelk twice; print each request's "
-               "status and the FPGA instructions it caused",
+               "status and the FPGA instructions it caused (their number; --verbose also lists them and totals the "
+               "reads and writes of each element)",
                checkEngine);
 }
 
@@ -79,9 +85,76 @@
   };
 }
 
-// Sends one request through the open file and prints its status and the instructions the FPGA
-// executed for it. False when the transport refused it.
-bool send(kalsim::user::File& file, board::fpga::InstructionEngine& fpga, const Request& entry, const void* device) {
+using Instruction = board::fpga::InstructionEngine::Executed;
+
+// The element whose registers the instruction reaches, a child before the parent whose range covers
+// it too; null when no element owns the address.
+const board::fpga::Element* ownerOf(const board::fpga::Element& element, const Instruction& instruction) {
+  for (const board::fpga::Element& child : element.children) {
+    const board::fpga::Element* owner = ownerOf(child, instruction);
+    if (owner != nullptr) return owner;
+  }
+  const bool owns = element.subsystem == instruction.subsystem && instruction.address >= element.baseOffset &&
+                    instruction.address - element.baseOffset < element.registerCount;
+  return owns ? &element : nullptr;
+}
+
+bool same(const Instruction& first, const Instruction& second) {
+  return first.write == second.write && first.subsystem == second.subsystem && first.address == second.address &&
+         first.data == second.data;
+}
+
+// What --verbose adds to the tour: each request's instructions, and the totals per element.
+class Trace {
+public:
+  explicit Trace(const board::fpga::Element& root) : root_(root) {}
+
+  // Prints the instructions in order; a run of identical ones (a poll) takes one line.
+  void show(const std::vector<Instruction>& instructions) {
+    size_t next = 0;
+    while (next < instructions.size()) {
+      const Instruction& instruction = instructions[next];
+      size_t times = 0;
+      for (; next < instructions.size() && same(instruction, instructions[next]); ++next) ++times;
+      const board::fpga::Element* owner = ownerOf(root_, instruction);
+      std::string element = "no element";
+      std::string place = element;
+      if (owner != nullptr) {
+        element = std::to_string(owner->uid) + "." + std::to_string(owner->instance);
+        place = element + " register " + std::to_string(instruction.address - owner->baseOffset);
+      }
+      const std::string repeated = times == 1 ? "" : ", " + std::to_string(times) + " times";
+      sim::report(kStep, "  %s subsystem %u address 0x%" PRIx64 " (%s), data 0x%" PRIx64 "%s",
+                  instruction.write ? "write" : "read", static_cast<unsigned>(instruction.subsystem),
+                  instruction.address, place.c_str(), instruction.data, repeated.c_str());
+      Traffic& traffic = totals_[{instruction.subsystem, element}];
+      (instruction.write ? traffic.writes : traffic.reads) += times;
+    }
+  }
+
+  // Prints the reads and writes each element took in everything shown.
+  void total() const {
+    for (const auto& [place, traffic] : totals_) {
+      sim::report(kStep, "total for subsystem %u, %s: %zu read%s, %zu write%s", static_cast<unsigned>(place.first),
+                  place.second.c_str(), traffic.reads, traffic.reads == 1 ? "" : "s", traffic.writes,
+                  traffic.writes == 1 ? "" : "s");
+    }
+  }
+
+private:
+  struct Traffic {
+    size_t reads = 0;
+    size_t writes = 0;
+  };
+  const board::fpga::Element& root_;
+  std::map<std::pair<uint8_t, std::string>, Traffic> totals_; // by subsystem and element
+};
+
+// Sends one request through the open file and prints its status and the number of instructions the
+// FPGA executed for it, then the instructions when there is a trace (null for none). False when
+// the transport refused it.
+bool send(kalsim::user::File& file, board::fpga::InstructionEngine& fpga, const Request& entry, const void* device,
+          Trace* trace) {
   const qxclient::Operation operation = client().operation(*client().find(entry.name));
   std::vector<uint8_t> request;
   qxclient::CallerMemory memory;
@@ -94,12 +167,14 @@
   fpga.setRecording(true);
   const qxclient::Client::Reply reply = client().send(file, operation, request);
   fpga.setRecording(false);
-  const size_t instructions = fpga.executed().size();
+  const std::vector<Instruction> executed = fpga.executed(); // a copy: the record is cleared next
+  const size_t instructions = executed.size();
   fpga.clearExecuted();
   const std::string path = entry.path != nullptr ? std::string(", path ") + entry.path : "";
   if (reply.callStatus != 0) {
     sim::report(kStep, "%s: call status %s%s", entry.name,
                 sim::statusText(reply.callStatus, sim::Part::Platform).c_str(), path.c_str());
+    if (trace != nullptr) trace->show(executed);
     return false;
   }
   sim::report(kStep, "%s: status %s, %zu FPGA instruction%s%s", entry.name,
@@ -107,6 +182,7 @@
                               sim::withStages(sim::operationParts(entry.name), reply.status(operation), device))
                   .c_str(),
               instructions, instructions == 1 ? "" : "s", path.c_str());
+  if (trace != nullptr) trace->show(executed);
   return true;
 }
 
@@ -127,9 +203,12 @@
     return false;
   }
   board::fpga::InstructionEngine& fpga = simulated->fpga().engine();
+  Trace trace(fpga.tree());
+  Trace* shown = context.verbose ? &trace : nullptr;
   bool sent = true;
-  for (const Request& entry : tourOf(generation)) sent = send(file, fpga, entry, context.device) && sent;
+  for (const Request& entry : tourOf(generation)) sent = send(file, fpga, entry, context.device, shown) && sent;
   file.close();
+  if (shown != nullptr) shown->total();
   return sent;
 }
 
